When the widget losing the keyboard runs a handler that moves the keyboard to another widget or takes it away, SetActiveWidget still activates the widget it was first asked for. Two widgets can then appear active while keys reach one at most. The later choice should stand.

SetActiveWidget stores the new widget in m_active, calls Deactivate on the old one, and then calls Activate on the widget it was given. The last step trusts the argument, not m_active. Deactivate is virtual and probably lets a menu script hear that input has ended, so a handler can call SetActiveWidget again before the outer call finishes. The outer call then carries on with a stale decision.

Take A active and a call for B, where A's handler asks for C. At present m_active becomes B, the nested call sets it to C and activates C, and then the outer call activates B. The base Activate sets the ACTIVE flag, so B and C both carry it although GetActiveWidget returns C. If the handler passes nullptr instead, B is activated while no widget has the keyboard. With the check, the outer call finds C or null in m_active, which differs from B, and returns without activating B. When no handler interferes, m_active is still B and B is activated as before.

I compare m_active with the argument after Deactivate because the order has to stay: handlers already rely on GetActiveWidget giving the new widget inside Deactivate. Refusing nested calls would throw away the script's most recent choice. The return value stays true, since the later request has been carried out. The new widget also needs a strong reference, because m_active is only weak and a handler could close B before the outer call comes back to it.

The nested call still sends Deactivate to B, which has not been activated yet. That is today's behaviour, and I leave it alone. A handler that moves to C and then back to B still gets B activated twice, also as today. A test should use a widget whose Deactivate requests a third widget, and check that only the third has ACTIVE. A second case should pass nullptr and expect that B was never activated.

@@ -4,7 +4,8 @@
  * frame the per-frame calls do nothing. Keys go to the active widget, or to the frame when there
  * is none. Mouse events go to the widget under the cursor, except that a pressed widget keeps them
  * until the release. Those remembered widgets are weak references, so strong locals hold a widget
- * while its handlers run.
+ * while its handlers run. A handler that runs during a change of the active widget may change it
+ * again: the later change stands, and the earlier one does not activate its widget.
  */
 #include "gui/gui_module.h"
 
@@ -87,11 +88,16 @@
   GuiWidget* current = GetActiveWidget();
   if (current == widget) return true;
   tRefPtr<GuiWidget> old(current);
+  tRefPtr<GuiWidget> next(widget);
   // Switched before the callbacks, so GetActiveWidget already gives the new widget inside
-  // Deactivate. The strong reference keeps the old one alive until it has been told.
+  // Deactivate. The strong references keep both widgets alive until the switch is done, even
+  // when a handler closes one of them.
   m_active = widget;
   if (old) old->Deactivate(widget);
-  if (widget) widget->Activate();
+  // A handler run by Deactivate may have called this function again. That later call has already
+  // activated its own widget, so the one asked for here must not be activated as well.
+  if (GetActiveWidget() != widget) return true;
+  if (next) next->Activate();
   return true;
 }
 
